The Perform tests check EM_POSFROMCHAR and EM_CANPASTE only for an editor with no view and no clipboard, where the answers are fixed fallbacks. Please cover the same interface with a host attached. With a clipboard, the tests should pin what WM_COPY, WM_CUT and WM_PASTE exchange with it, including line ends and the choice of copy formats, and what EM_CANPASTE reports. With a view, they should pin position lookups in both directions, search requests, settings reload, and the return to the fallback position once the view is detached. Otherwise a broken hand-over to the widget would go unnoticed.

The last two checks of the view and state test both describe an editor without a host. EM_POSFROMCHAR gives -1 with the message "no view", and EM_CANPASTE gives 0 with the message "no clipboard". Both results are fallbacks, so they say nothing about what happens when the model has someone to ask. A model that ignored its View and Clipboard pointers completely would still satisfy both checks.

That matters because the real editor always runs with a host. The host header says that the widget owns the clipboard and view objects and that the model holds plain pointers to them. The search, reload and pixel messages go to the view. If Perform swaps two arguments or drops a return value there, the user sees a caret in the wrong place or a search that does nothing, and the two fallback checks stay green.

The host interfaces are easy to stand in for. TCodeMemoClipboard and TCodeMemoView give every member a harmless default, so a test double overrides only the members it needs. I write two small structs beside the P helper, in the anonymous namespace. TFakeClipboard keeps plain text and RTF in two strings. TFakeView answers position requests by arithmetic and appends search and reload requests to a Log string. I prefer this to a mocking framework because the checks here compare plain values, and a string log also pins the order of the requests in a single comparison.

For positions, the fake view places characters in cells 8 pixels wide, with its only row at y = 20. Offset 2 therefore gives x = 16, and EM_POSFROMCHAR must return (20 << 16) | 16. In the other direction, EM_CHARFROMPOS with (20 << 16) | 24 must return 3. CharFromPos answers -1 unless y is 20, so a model that unpacks x and y the wrong way round fails the check. I keep the text on one line because a standard edit control also packs a line number into the high word of that result. On line 0 this word is zero, so the expected value does not depend on that detail.

With the fallback check alone, EM_POSFROMCHAR is only ever asked with no view and only ever gives -1. With the fake attached, offset 2 gives 1310736, which is 20 times 65536 plus 16. After View is set back to null, the same request has to give -1 again. I include that last step because the host header says that the widget detaches itself by nulling the pointer before it goes away, so a model that kept its own copy of the pointer would be dangerous.

For search, the flags and the text must both arrive unchanged. SEM_SEARCH_NODIALOG is 8 and SEM_SEARCH_MATCHCASE is 16, so their combination is logged as 24 together with "cd". The message contract also allows a null text, so a second request with zero flags and no text must reach the view as null instead of being refused. After one SEM_RELOADSETTINGS, the whole log reads "search 24 cd;search 0 null;reload;". I leave SEM_SELECTPARSER out, because the headers do not say which argument carries the slot and a guess would not be a sound expectation.

For the clipboard, the test begins with an attached but empty one, and EM_CANPASTE must still report 0. This is a different case from "no clipboard", because here the model has to ask HasText. The test then selects "b", the line break and "c" inside "ab\ncd" and sends WM_COPY. The model stores the break as a bare CR, but PutText is documented as taking CRLF, so the clipboard must hold "b\r\nc". The text and selection must be as they were, and EM_CANPASTE must now report 1.

ClipCopyFormats asks for both text and RTF by default, so the copy must also leave some RTF. I check only that it is not empty, since its exact bytes are the RTF writer's concern. Before the cut, the test sets the property to smTEXT and clears the fake. Without that clearing, the plain text left by the copy would make the cut's check pass even if WM_CUT put nothing there. After the cut, the plain text is back, the RTF is empty and the state is "a|d".

The paste runs in the opposite direction. The fake is given "1\r\n2", and WM_PASTE at the caret must produce "a1\n2|d" in the notation of the State helper, which writes the model's CR as a newline. This pins the conversion of the line end on the way in, and it also pins that the caret ends after the pasted text.

In both tests I declare the fake before the model, so the model is destroyed first and never outlives an object it points to. The fakes need the host header, and they use std::string and std::string_view directly, so I include those headers explicitly. The two fallback checks stay as they are, because a headless model is still a supported case.

@@ -1,4 +1,5 @@
 // The editor's message interface and the Lines view built on it.
+#include "editor/core/code_memo_host.h"
 #include "editor/core/code_memo_model.h"
 #include "editor/core/code_memo_strings.h"
 #include "editor/core/memo_options.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +24,30 @@
 {
     return reinterpret_cast<intptr_t>(pointer);
 }
+
+// A clipboard that keeps what the editor puts on it.
+struct TFakeClipboard : TCodeMemoClipboard {
+    std::string Plain;
+    std::string Rtf;
+    bool HasText() const override { return !Plain.empty(); }
+    std::string Text() const override { return Plain; }
+    void Clear() override { Plain = Rtf = ""; }
+    void PutText(std::string_view text) override { Plain = text; }
+    void PutRtf(std::string_view rtf) override { Rtf = rtf; }
+};
+
+// A view with one row of 8-pixel-wide cells at y = 20; it logs the other requests it gets.
+struct TFakeView : TCodeMemoView {
+    std::string Log;
+    int64_t PosFromChar(int64_t offset) override { return (20 << 16) | (offset * 8); }
+    int64_t CharFromPos(int x, int y) override { return y == 20 ? x / 8 : -1; }
+    intptr_t Search(uintptr_t flags, const char* text) override
+    {
+        Log += "search " + std::to_string(flags) + " " + (text ? text : "null") + ";";
+        return 1;
+    }
+    void ReloadSettings() override { Log += "reload;"; }
+};
 
 TEST(Perform, TextMessages)
 {
@@ -175,6 +202,31 @@
     model.Perform(SEM_INDENT, SEM_INDENT_TABS, 1);
     EXPECT_EQ(model.Text(), "\t a\r\t b");
     EXPECT_EQ(model.Perform(SEM_INSERTTEXT, 0, 0), 0) << "null text";
+}
+
+TEST(Perform, ClipboardMessages)
+{
+    TFakeClipboard clipboard;
+    TCodeMemoModel model;
+    model.Clipboard = &clipboard;
+    EXPECT_EQ(model.Perform(EM_CANPASTE, 0, 0), 0) << "empty clipboard";
+    SetState(model, "a^b\nc|d");
+    model.Perform(WM_COPY, 0, 0);
+    EXPECT_EQ(clipboard.Plain, "b\r\nc");
+    EXPECT_FALSE(clipboard.Rtf.empty()) << "both formats by default";
+    EXPECT_EQ(State(model), "a^b\nc|d");
+    EXPECT_EQ(model.Perform(EM_CANPASTE, 0, 0), 1);
+
+    // Cleared first, so that the checks see what the cut itself puts there.
+    clipboard.Clear();
+    model.ClipCopyFormats = smTEXT;
+    model.Perform(WM_CUT, 0, 0);
+    EXPECT_EQ(clipboard.Plain, "b\r\nc");
+    EXPECT_EQ(clipboard.Rtf, "") << "text only";
+    EXPECT_EQ(State(model), "a|d");
+    clipboard.Plain = "1\r\n2";
+    model.Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(State(model), "a1\n2|d");
 }
 
 TEST(Perform, BufferMessagesNeverWritePastTheGivenSize)
@@ -243,6 +295,25 @@
     EXPECT_EQ(model.Perform(EM_CANPASTE, 0, 0), 0) << "no clipboard";
 }
 
+TEST(Perform, MessagesForTheView)
+{
+    TFakeView view;
+    TCodeMemoModel model;
+    SetState(model, "abcdef");
+    model.View = &view;
+    // Points are packed with y in the high word and x in the low word, in both directions.
+    EXPECT_EQ(model.Perform(EM_POSFROMCHAR, 2, 0), (20 << 16) | 16);
+    EXPECT_EQ(model.Perform(EM_CHARFROMPOS, 0, (20 << 16) | 24), 3);
+
+    EXPECT_EQ(model.Perform(SEM_SEARCH, SEM_SEARCH_NODIALOG | SEM_SEARCH_MATCHCASE, P("cd")), 1);
+    model.Perform(SEM_SEARCH, 0, 0);
+    model.Perform(SEM_RELOADSETTINGS, 0, 0);
+    EXPECT_EQ(view.Log, "search 24 cd;search 0 null;reload;");
+
+    model.View = nullptr;
+    EXPECT_EQ(model.Perform(EM_POSFROMCHAR, 2, 0), -1) << "view detached";
+}
+
 TEST(Perform, AttributeBytes)
 {
     TCodeMemoModel model;
